The bioheat tests say too little about blood. Where perfusion is compared with a closed form, the blood is always at 37 degrees, the default, and no heat is deposited. The heated ball and the decaying modes are checked without perfusion. A solver that mishandled the arterial temperature, or perfusion together with heat or with an axisymmetric grid, could still pass. Please extend these comparisons to blood at other temperatures, to heat and blood acting together, and to perfusion between differing walls and around an axis. The existing cases and their tolerances should stay.

The heated ball shows the gap most plainly. `heated_ball` takes a `Medium`, but it uses only the diffusivity and `_kappa`. If the medium had a perfusion, the function would ignore it and return the dry temperature. The test around it therefore cannot be run with blood until the reference solution itself knows about blood.

The other comparisons that do have blood keep it at one temperature. `WarmLineSpreadsAndBloodCoolsIt` passes `{}` as the setting, and its expected field is 37 plus a decaying spot. In the steady state between fixed walls, the expected curve has 37 and 17 written into it. Since 37 is also the default of `arterial_temperature`, a solver that ignored that member and used 37 would satisfy both.

There is a second gap in the combination of terms. The perfused steady state is computed with a heat of `{0.0}`, and the warm line has no heat either. In Pennes' equation heat and blood enter the same balance, and each mode should approach its steady value at the sum of the conduction rate and the perfusion rate. I want at least one transient and one steady comparison in which both act, because a solver could treat each correctly alone and still use the wrong rate when they are combined.

For the ball, a closed form with perfusion exists, so I do not need numerical quadrature. Each moment's deposit spreads as a Gaussian and fades by the factor exp(-rate * time). With the variance w as integration variable, the rise is an integral of w^(-3/2) exp(-a w - r^2 / (2 w)), where a is wb cb / (2 kappa). Its antiderivative is a pair of `erf` terms weighted by growing and falling exponentials of r. Quadrature would be easier to write, but it would bring its own error into a comparison with a tolerance of 1e-8.

The same expression has to serve the dry case, so that there is only one reference solution. With a equal to zero both exponentials are 1, and both terms become the same `erf(r / (sqrt 2 width))`. Their sum is then twice the present term, which is why the new `scale` divides by `2.0 * medium._kappa` and the factor `sqrt(pi / 2)` moves to the final expression. The dry result is mathematically what it is today, so the existing comparison keeps its meaning.

The centre needs more care than before. The present code takes the limit only when r is exactly 0.0, which is safe there because `erf` of a tiny argument is itself tiny and accurate. In the perfused form the two terms nearly cancel for small r, and dividing the rounding error that remains by r could give nonsense. A grid point meant to be at zero may come out as something like 1e-18. I therefore use the limit whenever r is below 1e-6 times s, where it differs from the full formula by a relative amount of only about 1e-12.

A number shows the difference at the centre, with s at 1.2 mm, t at 5 s and heat at 2e6. Without blood, the present and the new function both give a rise of about 1.60 degrees. With `_wb` at 20, the present function still gives 1.60, while the new one gives about 1.54. The gap of about 0.06 degrees is millions of times the 1e-8 tolerance, so the comparison can really detect a missing or wrong perfusion term.

The ball test then runs for a perfusion of 0 and of 20, for both kinds of wall, on the cube and on the half plane. I leave the blood at 37 here, equal to the start and the walls. With another arterial temperature the tissue next to a fixed wall would form a boundary layer, and the free-space formula would no longer describe it. The lower bound of 38 at the centre moves into the loop, where it holds for both perfusions, and its explanation has to quote the new value of `scale`.

The warm line is the right place for blood at its own temperature, because its walls are insulated by default. The tissue around the spot is uniform and simply relaxes from 37 towards the blood. The spot's excess still spreads and decays as before. For blood at 25, the surroundings at 7 s should be 25 + 12 exp(-0.0536), about 36.37 degrees, whereas today's expected field would say 37. With blood at 37 the new background reduces to 37, so the present case is one pass of the loop.

For the steady state I use the fact that uniform heat acts like warmer blood. Far from the walls the temperature settles at the arterial value plus Q / (wb cb), which is about 5.5 degrees for a heat of 1e5 and a perfusion of 5. The curve is then that level, pulled to 20 at the walls by the same `cosh` profile. The four combinations of blood at 37 or 5, with and without heat, give levels of about 37, 42.5, 5 and 10.5. The first is exactly the comparison made today.

The tolerance has to follow that level. The deficit near a fixed wall is proportional to the source that meets it, so the factor 17 becomes the distance between the level and 20. For blood at 37 without heat this is still 17, and the bound stays at about 3.5e-3 degrees. For the level of 10.5 it shrinks to about 9.5. I prefer this to one generous bound for all four cases, which would be looser than necessary for the smaller ones.

Modes between differing walls give the sharpest transient check. If the blood has the temperature of the fixed walls, zero here, it excites no further modes and only adds its rate. With heat in the shape of the mode, the height at time t is exp(-rate t) plus heat / (rho c rate) times (1 - exp(-rate t)). The first mode has a conduction rate of about 0.0907 per second, and a perfusion of 15 adds about 0.0144. Starting from 1, with a heat of 2e6, its height after 3 s is about 2.09.

The same height formula serves the Bessel mode on the axisymmetric grid, with only the conduction rate changed. I make a separate perfused copy of the medium instead of altering the one in use, because the dry Bessel comparison follows the first perfused block and must stay dry. The dry tolerances of 1e-14 and 1e-13 stay as they are. The perfused cases get 1e-12, since their values are larger and pass through more arithmetic, and that is still far below any physical error.

Several of these references need the perfusion rate wb cb / (rho c), so it gets a small helper beside the diffusivity, and the warm line uses it instead of its own expression. What the tests should pin down is that blood enters with its own temperature, that its rate adds to conduction, and that heat is balanced against both. The tolerances still have to be confirmed by running the tests. I expect them to hold, because the new cases use the same smooth shapes and grids as the dry ones.

@@ -34,6 +34,12 @@
     return medium._kappa / (medium._rho_density * medium._ct);
 }
 
+// The rate at which blood carries off what the tissue has above the arterial temperature,
+// wb cb / (rho c). It is 0 without perfusion.
+double blood_rate(const Medium& medium) {
+    return medium._wb * medium._cb / (medium._rho_density * medium._ct);
+}
+
 // Spacing h in every direction. A zero-width range gives a single plane, which is how the tests
 // build 1-D and 2-D grids.
 CoordinateGrid box(double x0, double x1, double y0, double y1, double z0, double z1, double h) {
@@ -76,23 +82,35 @@
     return setting;
 }
 
-// A ball of heat of deviation s far from all walls: Q0 s^3 sqrt(pi/2)/(kappa r) [erf(r/(sqrt 2 s))
-// - erf(r/(sqrt 2 s'))], s'^2 = s^2 + 2 D t.
+// A ball of heat of deviation s far from all walls, with blood at the temperature of the start. The
+// rise is Q0 s^3 / (2 kappa) e^(a s^2) times the integral of w^(-3/2) e^(-a w - r^2 / (2 w)) over
+// the variance w, from s^2 to s'^2 = s^2 + 2 D t, where a = wb cb / (2 kappa).
 double heated_ball(double r, double s, double t, double heat, const Medium& medium) {
     // s' from the formula above. At t = 5 s with s = 1.2 mm: sqrt(1.44e-6 + 1.32e-6) ≈ 1.66 mm.
     const double wider = std::sqrt(s * s + 2.0 * diffusivity(medium) * t);
-    const double scale = heat * s * s * s * std::sqrt(pi / 2.0) / medium._kappa;
-    // The limit at r = 0: erf(a r) / r tends to 2a / sqrt(pi), which gives sqrt(2/pi) (1/s -
-    // 1/s').
-    if (r == 0.0) {
-        return scale * std::sqrt(2.0 / pi) * (1.0 / s - 1.0 / wider);
-    }
-    return scale / r *
-           (std::erf(r / (std::sqrt(2.0) * s)) - std::erf(r / (std::sqrt(2.0) * wider)));
+    const double a = blood_rate(medium) / (2.0 * diffusivity(medium));
+    const double scale = heat * s * s * s * std::exp(a * s * s) / (2.0 * medium._kappa);
+    // The integral at r = 0, which is 2/s - 2/s' without blood. It also serves the points next to
+    // the centre, where the general form would divide rounding errors by r.
+    if (r < 1e-6 * s) {
+        const auto centre = [&](double width) {
+            return 2.0 * std::exp(-a * width * width) / width +
+                   2.0 * std::sqrt(pi * a) * std::erf(std::sqrt(a) * width);
+        };
+        return scale * (centre(s) - centre(wider));
+    }
+    // Without blood both terms are erf(r / (sqrt 2 width)).
+    const double growth = std::exp(std::sqrt(2.0 * a) * r);
+    const auto around = [&](double width) {
+        const double spread = r / (std::sqrt(2.0) * width);
+        const double lost = std::sqrt(a) * width;
+        return growth * std::erf(spread + lost) + std::erf(spread - lost) / growth;
+    };
+    return scale * std::sqrt(pi / 2.0) / r * (around(s) - around(wider));
 }
 
 TEST(Bioheat, BallOfHeatInABoxAndAroundAnAxis) {
-    const Medium medium = tissue();
+    Medium medium = tissue();
     const double s = 1.2e-3;
     const double t = 5.0;
     const double heat = 2e6;
@@ -108,17 +126,22 @@
     // x is the radius from 0, with a single y. Under axisymmetry this half plane stands for the
     // whole ball.
     const auto half_plane = box(0, 11e-3, 0, 0, -11e-3, 11e-3, 0.5e-3);
-    for (const Wall wall : {Wall::insulated, Wall::fixed}) {
-        BioheatSetting setting = between(wall);
-        Field T = temperatures(cube, medium, over(cube, ball), {37.0}, {t}, setting);
-        EXPECT_LT(largest_difference(T, over(cube, expected)), 1e-8);
-        setting.axisymmetric = true;
-        T = temperatures(half_plane, medium, over(half_plane, ball), {37.0}, {t}, setting);
-        EXPECT_LT(largest_difference(T, over(half_plane, expected)), 1e-8);
-    }
-    // At the centre the rise is about 1.6 degrees: scale ≈ 8.66e-3 times 0.798 times (833 - 602).
-    // A small tolerance therefore says something.
-    EXPECT_GT(expected(0, 0, 0), 38.0);
+    // The blood is at 37 like the start and the walls, so that it adds no layer at a fixed wall.
+    for (const double perfusion : {0.0, 20.0}) {
+        medium._wb = perfusion;
+        for (const Wall wall : {Wall::insulated, Wall::fixed}) {
+            BioheatSetting setting = between(wall);
+            Field T = temperatures(cube, medium, over(cube, ball), {37.0}, {t}, setting);
+            EXPECT_LT(largest_difference(T, over(cube, expected)), 1e-8);
+            setting.axisymmetric = true;
+            T = temperatures(half_plane, medium, over(half_plane, ball), {37.0}, {t}, setting);
+            EXPECT_LT(largest_difference(T, over(half_plane, expected)), 1e-8);
+        }
+        // Without blood the rise at the centre is about 1.6 degrees: scale ≈ 3.46e-3 times 2 times
+        // (833 - 602). The blood takes about 0.06 of them. A small tolerance therefore says
+        // something in both cases.
+        EXPECT_GT(expected(0, 0, 0), 38.0);
+    }
 }
 
 // What a warm spot becomes is Green's function at work; blood takes the same share everywhere.
@@ -129,7 +152,7 @@
     const double t = 7.0;
     // Perfusion's decay rate, wb cb / (rho c) ≈ 7.7e-3 per second, which removes about 5% of the
     // excess by 7 s.
-    const double loss = medium._wb * medium._cb / (medium._rho_density * medium._ct);
+    const double loss = blood_rate(medium);
     // This is the widened variance, not a deviation. In two dimensions the peak falls by s^2 /
     // wider, about 0.35 here.
     const double wider = s * s + 2.0 * diffusivity(medium) * t;
@@ -137,16 +160,24 @@
     const auto spot = [&](double, double y, double z) {
         return 37.0 + 9.0 * std::exp(-(y * y + z * z) / (2 * s * s));
     };
-    const auto later = [&](double, double y, double z) {
-        return 37.0 + 9.0 * std::exp(-loss * t - (y * y + z * z) / (2 * wider)) * s * s / wider;
-    };
-    // A single heat value of zero applies to every point. The first time, 0, must return the start
-    // unchanged. The expected field decays toward 37, so the blood is at 37 here.
-    const Field T = temperatures(grid, medium, {0.0}, over(grid, spot), {0.0, t}, {});
-    Field expected = over(grid, spot);
-    const Field last = over(grid, later);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_LT(largest_difference(T, expected), 1e-9);
+    BioheatSetting setting;
+    for (const double blood : {37.0, 25.0}) {
+        setting.arterial_temperature = blood;
+        // Behind insulated walls the tissue around the spot stays uniform and goes from 37 toward
+        // the blood's temperature. With blood at 25 it has lost about 0.6 degrees by 7 s.
+        const double around = blood + (37.0 - blood) * std::exp(-loss * t);
+        const auto later = [&](double, double y, double z) {
+            const double left = std::exp(-loss * t - (y * y + z * z) / (2 * wider));
+            return around + 9.0 * left * s * s / wider;
+        };
+        // A single heat value of zero applies to every point. The first time, 0, must return the
+        // start unchanged, whatever the blood's temperature is.
+        const Field T = temperatures(grid, medium, {0.0}, over(grid, spot), {0.0, t}, setting);
+        Field expected = over(grid, spot);
+        const Field last = over(grid, later);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_LT(largest_difference(T, expected), 1e-9);
+    }
 }
 
 // The series of a source that meets fixed walls lacks about h^2/12 of its heat over the
@@ -169,15 +200,26 @@
     EXPECT_LT(largest_difference(T, parabola), 1.1 * h * h * heat / (12 * medium._kappa));
 
     medium._wb = 5.0;
-    T = temperatures(grid, medium, {0.0}, {37.0}, {1e6}, setting);
-    // Penetration depth sqrt(kappa / (wb cb)) ≈ 5.3 mm, with blood pulling the rod toward 37
-    // against walls at 20.
+    // Penetration depth sqrt(kappa / (wb cb)) ≈ 5.3 mm, with blood pulling the rod toward its own
+    // temperature against walls at 20.
     const double depth = std::sqrt(medium._kappa / (medium._wb * medium._cb));
-    const Field cooled = over(grid, [&](double x, double, double) {
-        return 37.0 - 17.0 * std::cosh((x - L / 2) / depth) / std::cosh(L / 2 / depth);
-    });
-    // The same h^2/12 deficit, taken relative to the depth, gives about 3.5e-3 degrees.
-    EXPECT_LT(largest_difference(T, cooled), 1.1 * 17.0 * h * h / (12 * depth * depth));
+    for (const double blood : {37.0, 5.0}) {
+        setting.arterial_temperature = blood;
+        for (const double source : {0.0, heat}) {
+            T = temperatures(grid, medium, {source}, {37.0}, {1e6}, setting);
+            // Uniform heat acts like warmer blood: far from the walls it lifts the tissue by
+            // Q / (wb cb), about 5.5 degrees here.
+            const double level = blood + source / (medium._wb * medium._cb);
+            const Field held = over(grid, [&](double x, double, double) {
+                return level +
+                       (20.0 - level) * std::cosh((x - L / 2) / depth) / std::cosh(L / 2 / depth);
+            });
+            // The same h^2/12 deficit, taken relative to the depth, gives about 3.5e-3 degrees for
+            // blood at 37 without heat. It grows with the distance between level and walls.
+            EXPECT_LT(largest_difference(T, held),
+                      1.1 * std::abs(level - 20.0) * h * h / (12 * depth * depth));
+        }
+    }
 }
 
 TEST(Bioheat, ModesDecayBetweenWallsThatDiffer) {
@@ -202,6 +244,26 @@
     }
     Field T = temperatures(grid, medium, {0.0}, over(grid, mode), {t}, setting);
     EXPECT_LT(largest_difference(T, expected), 1e-14);
+
+    // Blood at the temperature of the fixed walls, zero, brings in no other mode. It only adds its
+    // rate to that of conduction. Heat in the shape of the mode builds up at the same joint rate.
+    Medium perfused = medium;
+    perfused._wb = 15.0;
+    setting.arterial_temperature = 0.0;
+    const double heat = 2e6;
+    // The height at t of a mode that starts at 1: what is left of it and what the heat has added.
+    const auto height = [&](double conduction) {
+        const double rate = conduction + blood_rate(perfused);
+        const double left = std::exp(-rate * t);
+        return left + heat / (perfused._rho_density * perfused._ct * rate) * (1.0 - left);
+    };
+    const auto heated_mode = [&](double x, double y, double z) { return heat * mode(x, y, z); };
+    T = temperatures(grid, perfused, over(grid, heated_mode), over(grid, mode), {t}, setting);
+    expected = over(grid, mode);
+    for (double& value : expected) {
+        value *= height(diffusivity(perfused) * (2.25 + 0.25) * pi * pi / (L * L));
+    }
+    EXPECT_LT(largest_difference(T, expected), 1e-12);
 
     setting = between(Wall::insulated);
     setting.walls[1] = Wall::fixed;
@@ -217,6 +279,16 @@
         value *= std::exp(-diffusivity(medium) * zero * zero / (L * L) * t);
     }
     EXPECT_LT(largest_difference(T, expected), 1e-13);
+
+    // The same with blood and heat around the axis.
+    setting.arterial_temperature = 0.0;
+    const auto heated_bessel = [&](double r, double y, double z) { return heat * bessel(r, y, z); };
+    T = temperatures(grid, perfused, over(grid, heated_bessel), over(grid, bessel), {t}, setting);
+    expected = over(grid, bessel);
+    for (double& value : expected) {
+        value *= height(diffusivity(perfused) * zero * zero / (L * L));
+    }
+    EXPECT_LT(largest_difference(T, expected), 1e-12);
 }
 
 // Behind insulated walls nothing is lost, whatever the heat is.
